The ToolSliders tests that drag a handle are harder to read than the behaviour they check. A position in a row is passed as separate x, y and percent values that the test body assembles again. Mouse events are spelled out in full, often over two lines. The tolerance for comparing a dragged value is written in two tests but explained in just one. Make these drag tests state where the drag starts, where it ends and what should follow, with the tolerance defined once. Every existing case, timestamp, expected value and check must stay as it is.

The drag tests are built on one idea: a handle sits at some percentage of the size row or the opacity row, and the test presses, moves or releases there. The code has a helper for half of that idea. `pixelOf` turns a percentage into an x coordinate, but the row's y coordinate has to be supplied separately at every use, so the tests keep pairing `pixelOf(...)` with `sizeY` or `opacityY` by hand.

The data-driven tests show the cost most clearly. `dragChangesTheTool_data` declares `fromX`, `y` and `toPercent`, and a row reads `pixelOf(20) << sizeY << 40`. The start is already a pixel while the target is still a percentage, so two neighbouring numbers have different units. The test body then builds `QPoint(fromX, y)` and `QPoint(pixelOf(toPercent), y)` from them. A reader has to check both functions to learn what a row means.

The bubble test has the same shape. It carries `handleX` and `y` as two columns, joins them into a `QPoint` for the move and again for the release, and writes the ends of the row as the bare numbers 11 and 206. Those numbers are simply what `pixelOf` gives for 0 and 100 percent.

The second repetition is the event call. `PenEvents::mouse` takes the widget, an event type, a position and a timestamp, which suits a helper shared by several widgets' tests. Here the widget is always a `ToolSliders` and the type is always press, move or release. With a hand-built point in the middle, several of these calls wrap onto a second line, and what matters in the pen-duplicate test, the offset such as `clock + 9`, ends up alone on that second line.

The third repetition is small but more likely to go wrong. The drag test accepts a difference below 0.6 and explains why: one pixel is about 0.51 percent, so truncating to a pixel stays inside that tolerance. The pen-duplicate test uses the same 0.6 in its own `qAbs` expression without any explanation. If the row width ever changed, somebody could adjust one and miss the other.

I fix this with a few small functions next to `pixelOf`. `onSizeRow` and `onOpacityRow` return the whole point for a percentage, `mousePress`, `mouseMove` and `mouseRelease` send one event each, and `isNearPercent` holds the tolerance together with its explanation. They stay in this test because they depend on its row constants and on the `ToolSliders` type; `PenEvents` should not learn about either.

I considered a single row function taking the y coordinate, or a flag, as a second argument. That would keep the pairing I want to get rid of, only in a different syntax. Two named functions make a data row read as a sentence: from `onSizeRow(20)` to `onSizeRow(40)`. I also considered one function that performs a complete drag. `PenEvents::drag` already does that, and the bubble and cursor tests cannot use it, since they have to look at the widget between the move and the release.

The timestamps stay explicit arguments of the mouse functions. It would be tempting to let the helpers advance `clock` themselves, but the pen-duplicate test depends on exact distances: a mouse press 9 ms after the pen press must be dropped, and one 10 ms after the pen release must count. Hiding the time would hide the thing being tested. For the same reason I leave the tablet calls on `PenEvents::tablet`, whose return value the test verifies, and only give them the shorter points.

To be sure the inputs do not move, I take the row where the upper size end is dragged to 100 percent. At present `fromX` is `pixelOf(60)`, which is 11 + 117 = 128, and the target is `QPoint(pixelOf(100), y)` with x equal to 11 + 195 = 206, both with `y` set to `sizeY`. With the new columns, `onSizeRow(60)` gives (128, `sizeY`) and `onSizeRow(100)` gives (206, `sizeY`). `PenEvents::drag` receives the same two points, so the same events follow.

The bubble rows need the same care at the edges. The row pushed right at the left end has `handleX` 11 today, and `onSizeRow(0)` has x = 11 + 0 = 11. The rows at the right end use 206, which `onSizeRow(100)` and `onOpacityRow(100)` reproduce. The test also chooses which end to press by comparing x with 100, and that comparison stays. For the 40 percent rows x is 89, so the press still lands on pixel 11, now written as `pixelOf(0)`, and for 206 it still lands on `pixelOf(100)`. I keep the expected `bodyLeft` values as they are, because they describe the bubble's layout and not a position on the slider.

Two places read `y` for something other than an event. The drag test expects the tool's size signal to be absent exactly when `y != sizeY`, and the bubble test picks the row top 46 or 91 from `y == sizeY`. Both can ask the point instead, through `from.y()` and `handlePos.y()`. In every drag row the start and the target lie on the same row, so taking the y coordinate from the start is equivalent to the old column.

Separating the start from the target does give up one guarantee: a single `y` column made it impossible to drag from one row to the other. I accept that. The new form makes such a row visible at a glance, because it would name both row functions, and it would even allow a diagonal drag to be described if a test ever wanted one.

The tolerance keeps its strict comparison. A dragged value of 79.49 against an expected 80 differs by 0.51 and passes before and after, while a difference of exactly 0.6 still fails. The failure message in the drag test, which prints the index and the actual value, is untouched. The comment about the 0.51 percent moves to the function, where it now covers both uses, and the comment in the bubble test that mentions `handleX` has to name the point instead.

No new case is needed, since the behaviour under test does not change and the existing rows already cover both sliders, both ends, and mouse as well as pen. What matters is that each row keeps its name, its tool type, its input device and its expected ranges, and that each assertion stays in place between the same events. The production code is not involved, so if one of these tests failed afterwards, the first suspect would be a point or a timestamp copied wrongly here.

@@ -41,6 +41,41 @@
 int pixelOf(double percent)
 {
     return 11 + int(195 * percent / 100);
+}
+
+// The point at a percentage of a row, in the middle of the row's height.
+QPoint onSizeRow(double percent)
+{
+    return QPoint(pixelOf(percent), sizeY);
+}
+
+QPoint onOpacityRow(double percent)
+{
+    return QPoint(pixelOf(percent), opacityY);
+}
+
+// One mouse event each. The caller gives the time, since the 10 ms pen-duplicate rule depends on
+// it.
+void mousePress(ToolSliders& sliders, QPoint pos, quint64 timestamp)
+{
+    PenEvents::mouse(&sliders, QEvent::MouseButtonPress, pos, timestamp);
+}
+
+void mouseMove(ToolSliders& sliders, QPoint pos, quint64 timestamp)
+{
+    PenEvents::mouse(&sliders, QEvent::MouseMove, pos, timestamp);
+}
+
+void mouseRelease(ToolSliders& sliders, QPoint pos, quint64 timestamp)
+{
+    PenEvents::mouse(&sliders, QEvent::MouseButtonRelease, pos, timestamp);
+}
+
+// Whether a dragged value is the expected one. One pixel is 100 / 195, about 0.51 percent, so
+// truncating to a pixel stays within the 0.6 tolerance.
+bool isNearPercent(double actual, double expected)
+{
+    return qAbs(actual - expected) < 0.6;
 }
 
 } // namespace
@@ -196,29 +231,28 @@
     {
         QTest::addColumn<int>("toolType");
         QTest::addColumn<bool>("pen");
-        QTest::addColumn<int>("fromX");
-        QTest::addColumn<int>("y");
-        QTest::addColumn<int>("toPercent");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
         QTest::addColumn<QList<double>>("ranges"); // size lower, upper, opacity lower, upper
 
         // Every drag runs twice, once with mouse events and once with tablet events.
         for (bool pen : {false, true}) {
             const char* by = pen ? "pen" : "mouse";
             QTest::addRow("pen tool, size lower, %s", by)
-                << int(Model::Tool::Draw) << pen << pixelOf(20) << sizeY << 40
+                << int(Model::Tool::Draw) << pen << onSizeRow(20) << onSizeRow(40)
                 << QList<double>{40, 60, 30, 80};
             QTest::addRow("pen tool, size upper, %s", by)
-                << int(Model::Tool::Draw) << pen << pixelOf(60) << sizeY << 100
+                << int(Model::Tool::Draw) << pen << onSizeRow(60) << onSizeRow(100)
                 << QList<double>{20, 100, 30, 80};
             QTest::addRow("eraser, opacity lower, %s", by)
-                << int(Model::Tool::Erase) << pen << pixelOf(30) << opacityY << 0
+                << int(Model::Tool::Erase) << pen << onOpacityRow(30) << onOpacityRow(0)
                 << QList<double>{20, 60, 0, 80};
             QTest::addRow("eraser, opacity upper, %s", by)
-                << int(Model::Tool::Erase) << pen << pixelOf(80) << opacityY << 40
+                << int(Model::Tool::Erase) << pen << onOpacityRow(80) << onOpacityRow(40)
                 << QList<double>{20, 60, 30, 40};
             // Dragging the lower end from 20 to 80 pushes the upper end from 60 to 80 as well.
             QTest::addRow("lower end pushes the upper, %s", by)
-                << int(Model::Tool::Draw) << pen << pixelOf(20) << sizeY << 80
+                << int(Model::Tool::Draw) << pen << onSizeRow(20) << onSizeRow(80)
                 << QList<double>{80, 80, 30, 80};
         }
     }
@@ -227,9 +261,8 @@
     {
         QFETCH(int, toolType);
         QFETCH(bool, pen);
-        QFETCH(int, fromX);
-        QFETCH(int, y);
-        QFETCH(int, toPercent);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         QFETCH(QList<double>, ranges);
         const auto type = Model::Tool::Type(toolType);
         ToolSliders sliders(type);
@@ -238,19 +271,17 @@
         QSignalSpy toolSize(tool, &Model::DrawingTool::sizeRangeChanged);
 
         // Whole-percent targets land within a pixel's worth of the value.
-        PenEvents::drag(&sliders, pen, QPoint(fromX, y), QPoint(pixelOf(toPercent), y), clock);
-        // One pixel is 100 / 195, about 0.51 percent, so truncating to a pixel stays within the
-        // 0.6 tolerance.
+        PenEvents::drag(&sliders, pen, from, to, clock);
         const QList<double> actual = {tool->sizeMinPercent(), tool->sizeMaxPercent(),
                                       tool->opacityMinPercent(), tool->opacityMaxPercent()};
         for (int i = 0; i < 4; ++i)
-            QVERIFY2(qAbs(actual.at(i) - ranges.at(i)) < 0.6,
+            QVERIFY2(isNearPercent(actual.at(i), ranges.at(i)),
                      qPrintable(QStringLiteral("%1: %2").arg(i).arg(actual.at(i))));
         // After release no handle is dragged and the bubble is gone.
         QCOMPARE(sliders.draggedHandle(), int(ToolSliders::NoHandle));
         QVERIFY(!sliders.textBubble()->isVisible());
         // Only drags on the size row may emit the tool's size signal.
-        QCOMPARE(toolSize.isEmpty(), y != sizeY);
+        QCOMPARE(toolSize.isEmpty(), from.y() != sizeY);
         sliders.hide();
     }
 
@@ -277,23 +308,18 @@
         sliders.show();
         clock += 100;
         // The pen press at 60 % on the size row grabs the upper end.
-        QVERIFY(PenEvents::tablet(&sliders, QEvent::TabletPress, QPoint(pixelOf(60), sizeY),
-                                  clock));
+        QVERIFY(PenEvents::tablet(&sliders, QEvent::TabletPress, onSizeRow(60), clock));
         QCOMPARE(sliders.draggedHandle(), int(ToolSliders::SizeUpper));
         // Comes 9 ms after the pen press, inside the 10 ms window, so it is dropped and the drag
         // stays on SizeUpper.
-        PenEvents::mouse(&sliders, QEvent::MouseButtonPress, QPoint(pixelOf(30), opacityY),
-                         clock + 9);
+        mousePress(sliders, onOpacityRow(30), clock + 9);
         QCOMPARE(sliders.draggedHandle(), int(ToolSliders::SizeUpper));
-        QVERIFY(PenEvents::tablet(&sliders, QEvent::TabletRelease, QPoint(pixelOf(80), sizeY),
-                                  clock + 30));
-        QVERIFY(qAbs(toolOf(Model::Tool::Draw)->sizeMaxPercent() - 80) < 0.6);
+        QVERIFY(PenEvents::tablet(&sliders, QEvent::TabletRelease, onSizeRow(80), clock + 30));
+        QVERIFY(isNearPercent(toolOf(Model::Tool::Draw)->sizeMaxPercent(), 80));
         // A press 10 ms after the release counts.
-        PenEvents::mouse(&sliders, QEvent::MouseButtonPress, QPoint(pixelOf(30), opacityY),
-                         clock + 40);
+        mousePress(sliders, onOpacityRow(30), clock + 40);
         QCOMPARE(sliders.draggedHandle(), int(ToolSliders::OpacityLower));
-        PenEvents::mouse(&sliders, QEvent::MouseButtonRelease, QPoint(pixelOf(30), opacityY),
-                         clock + 60);
+        mouseRelease(sliders, onOpacityRow(30), clock + 60);
         clock += 100;
         sliders.hide();
     }
@@ -308,25 +334,22 @@
 
     void bubble_data()
     {
-        QTest::addColumn<int>("handleX");
-        QTest::addColumn<int>("y");
+        QTest::addColumn<QPoint>("handlePos");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("bodyLeft");
         // With size limits 0.5..180, 40 % reads 0.5 + 0.4 * 179.5 = 72.3 px.
-        QTest::newRow("size 40 %: 72.3 px") << pixelOf(40) << sizeY << "72.3px"
-                                            << pixelOf(40) - 26;
-        QTest::newRow("opacity 40 %") << pixelOf(40) << opacityY << "40%" << pixelOf(40) - 16;
+        QTest::newRow("size 40 %: 72.3 px") << onSizeRow(40) << "72.3px" << pixelOf(40) - 26;
+        QTest::newRow("opacity 40 %") << onOpacityRow(40) << "40%" << pixelOf(40) - 16;
         // Near the row ends the body is moved sideways so it stays within x 5 to 211.
-        QTest::newRow("pushed right at the left end") << 11 << sizeY << "0.5px" << 5;
-        QTest::newRow("pushed left at the right end") << 206 << sizeY << "180.0px"
+        QTest::newRow("pushed right at the left end") << onSizeRow(0) << "0.5px" << 5;
+        QTest::newRow("pushed left at the right end") << onSizeRow(100) << "180.0px"
                                                       << 206 + 5 - 60;
-        QTest::newRow("opacity at the right end") << 206 << opacityY << "100%" << 206 + 5 - 39;
+        QTest::newRow("opacity at the right end") << onOpacityRow(100) << "100%" << 206 + 5 - 39;
     }
 
     void bubble()
     {
-        QFETCH(int, handleX);
-        QFETCH(int, y);
+        QFETCH(QPoint, handlePos);
         QFETCH(QString, text);
         QFETCH(int, bodyLeft);
         // The limits every drawing tool starts from; each pen kind narrows
@@ -346,11 +369,11 @@
         // Open the range fully so the dragged end can reach every pixel.
         sliders.setSizeRange(0, 100);
         sliders.setOpacityRange(0, 100);
-        // Presses the end nearer the target, so the move drags that end to handleX.
-        const QPoint start(handleX < 100 ? 11 : 206, y);
+        // Presses the end nearer the target, so the move drags that end to handlePos.
+        const QPoint start(pixelOf(handlePos.x() < 100 ? 0 : 100), handlePos.y());
         clock += 100;
-        PenEvents::mouse(&sliders, QEvent::MouseButtonPress, start, clock);
-        PenEvents::mouse(&sliders, QEvent::MouseMove, QPoint(handleX, y), clock + 20);
+        mousePress(sliders, start, clock);
+        mouseMove(sliders, handlePos, clock + 20);
         UI::TextBubble* bubble = sliders.textBubble();
         QVERIFY(bubble->isVisible());
         QCOMPARE(bubble->text(), text);
@@ -358,12 +381,12 @@
         // starts at the body and reaches the triangle's tip below it.
         const QSize size = bubble->bubbleSize();
         // Row tops are 46 and 91; the body's bottom line sits 10 pixels above the row top.
-        const int rowTop = y == sizeY ? 46 : 91;
+        const int rowTop = handlePos.y() == sizeY ? 46 : 91;
         QCOMPARE(bubble->geometry(),
                  QRect(bodyLeft, rowTop - 10 - size.height() + 1, size.width(),
                        size.height() + bubble->traingleHeight()));
         QVERIFY(bodyLeft >= 5 && bodyLeft + size.width() - 1 <= 211);
-        PenEvents::mouse(&sliders, QEvent::MouseButtonRelease, QPoint(handleX, y), clock + 40);
+        mouseRelease(sliders, handlePos, clock + 40);
         QVERIFY(!bubble->isVisible());
         sliders.hide();
     }
@@ -377,12 +400,11 @@
         // unsets it.
         QVERIFY(!sliders.testAttribute(Qt::WA_SetCursor));
         clock += 100;
-        PenEvents::mouse(&sliders, QEvent::MouseButtonPress, QPoint(pixelOf(20), sizeY), clock);
-        PenEvents::mouse(&sliders, QEvent::MouseMove, QPoint(pixelOf(30), sizeY), clock + 20);
+        mousePress(sliders, onSizeRow(20), clock);
+        mouseMove(sliders, onSizeRow(30), clock + 20);
         QVERIFY(sliders.testAttribute(Qt::WA_SetCursor));
         QVERIFY(!sliders.cursor().pixmap().isNull());
-        PenEvents::mouse(&sliders, QEvent::MouseButtonRelease, QPoint(pixelOf(30), sizeY),
-                         clock + 40);
+        mouseRelease(sliders, onSizeRow(30), clock + 40);
         QVERIFY(!sliders.testAttribute(Qt::WA_SetCursor));
     }
 
